The SSE2 deblocking filter writes back far more than it changes. An edge with nonzero strengths whose samples all fail the alpha and beta tests still gets every loaded line stored again, unchanged. Edges that take only the normal filter still store p2 and q2, and vertical chroma edges rewrite eight columns although only p0 and q0 can differ. Edges where no line is filtered should write nothing, and the other edges should leave out the outer samples their filters cannot reach. Vertical chroma edges should touch at most two samples per side. The filtered picture must stay bit-identical.

The edge functions treat the filter as a black box. They load the samples, call `filter_luma_lanes` or `filter_chroma_lanes`, and then store a fixed set of samples whatever happened in between. Both lane functions return void, so an edge function cannot tell a fully filtered edge from one where nothing passed.

The lane functions do know this. Each one calls `lanes_to_filter` and returns early when it reports that no lane takes either filter. At that point `v` is still exactly what was loaded. A vertical edge nevertheless runs the transposition back and stores 16 rows of 8 bytes, and a horizontal luma edge stores six rows of 16 bytes. All of those bytes equal what is already in memory.

This case is probably common in real pictures. Nonzero strengths only say that an edge is a candidate, and the sample tests then reject it when there is a real contrast step or when the thresholds are small. The redundant stores mark cache lines as modified for no reason, and for vertical edges the second transposition is wasted as well.

The same mismatch exists in a milder form when something is filtered. The normal luma filter assigns `out_p0`, `out_q0`, `out_p1` and `out_q1`, but never `out_p2` or `out_q2`. Only the full strong form goes three samples deep, in the lanes picked by `p_full` and `q_full`. The short strong form changes just p0 and q0. Chroma changes only p0 and q0 in both of its filters.

So I want the lane functions to report what they did. For luma, a count of samples on each side of the edge is the natural result: 0 when nothing is filtered, 1 when only the short strong form runs, 2 when some lane takes the normal filter, and 3 when some lane takes the full strong form. Since `v[4]` is q0, the rows to store run from `4 - reach` up to but not including `4 + reach`, which gives an empty range for 0 and today's rows 1 to 6 for 3.

For chroma, a count would only ever be 0 or 1, so a bool says the same thing more plainly. The horizontal chroma edge already stores just p0 and q0, and all it needs is to return early when the answer is false.

I keep the luma count deliberately coarse. With the normal filter, p1 changes only in lanes where `ap_small` holds, so an exact answer would need another mask test to tell 1 from 2. The gain would be two row stores on some horizontal edges and nothing on vertical ones, where both cases use the same narrow store. For the strong filter the extra test is worthwhile, because it decides between the wide and the narrow write-back.

Comparing the output registers with the inputs after filtering would be an alternative. It would catch lanes whose filtered value happens to equal the old one, but it costs a compare per sample position on every filtered edge, while the masks already exist. Masked byte stores through `_mm_maskmoveu_si128` would be exact too, but that instruction carries a non-temporal hint and is a poor fit for samples that the next edge reads straight away.

Vertical edges need a narrow path, because a store of two columns per side has to put 4 bytes in each row. Transposing four registers of 16 lines gives four registers that each hold four rows of 4 bytes, one row per 32-bit lane, and this takes eight unpack instructions. The rows then go out one lane at a time. I move them through an int with `std::memcpy`, because the destination has no guaranteed 4-byte alignment and a cast to an int pointer would also break the aliasing rules. That is why `<cstring>` is needed.

Vertical chroma edges can use 4-byte rows for loading as well. Today they load from `cb - 4` and `cr - 4`, transpose eight columns and pass `v + 2` to the filter, so p3, p2, q2 and q3 are carried along for nothing. Loading from `cb - 2` and `cr - 2` gives exactly p1, p0, q0 and q1. The lane order stays Cb in lanes 0 to 7 and Cr in lanes 8 to 15, so the controls from `chroma_controls` still line up, and the first two result registers belong to Cb and the last two to Cr. The untouched p1 and q1 are still written, because a 4-byte row store is simpler than a 2-byte one.

Take a luma edge with strength 2 everywhere, alpha 15 and beta 6, where p0 is 40 and q0 is 120 on every line. The difference of 80 is not below 15, so no lane passes. The present lines store 128 bytes for a vertical edge and 96 for a horizontal one, all of them unchanged. With the new lines the count is 0 and neither edge stores anything.

Now take strength 4 with alpha 40 and beta 10, where p2, p1 and p0 are 60 and q0, q1 and q2 are 80. The step of 20 is below alpha, but the full form requires it to be below (40 >> 2) + 2, which is 12. Only the short form applies, so p0 becomes (120 + 60 + 80 + 2) >> 2 = 65 and q0 becomes (160 + 80 + 60 + 2) >> 2 = 75. The present lines write six rows for a horizontal edge, and the new ones write only the two rows that differ. A vertical edge goes from 128 bytes to 64.

Mixed edges need care, because the four segments can have different strengths. If one segment takes the normal filter and another the full strong form, the count must be 3. Setting 2 in the normal branch, and raising it to 3 later in the strong branch, gives this without a maximum. If the strong lanes use only the short form, the 2 from the normal branch has to survive, so the strong branch must assign only when `p_full` or `q_full` has a lane set. The selection of results is untouched, so no output sample can change.

A test should keep comparing whole planes with the plain C filters, since `h264_loop_filter_luma_sse2` and `h264_loop_filter_chroma_sse2` promise the same results to the last bit. The valuable inputs are those that separate the counts: all lanes rejected, normal only, strong with a gap at or above the `small_gap` limit, strong below it, and strengths mixed within one edge, for both directions. Such a comparison cannot see redundant stores of equal bytes. To pin those down, a test could place a plane in read-only memory and filter a record whose strengths are nonzero but whose samples all fail the thresholds, which must then finish without a fault.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#include <cstring>
 
 #include "media/video/h264/common/h264_loop_filter.h"
 
@@ -142,17 +143,23 @@
 }
 
 // v[0..7] = p3 p2 p1 p0 q0 q1 q2 q3, 16 lines; p2 .. q2 are rewritten.
-H264_SSE2 void filter_luma_lanes(__m128i v[8], const edge_params &e, const lane_controls &lc)
+// Returns how many samples on each side of the edge the filters taken can
+// have changed, over all lanes: 0 when no lane is filtered, 1 for the short
+// bS 4 form, 2 for the bS 1..3 filter, 3 for the full bS 4 form. Only
+// v[4 - n] .. v[3 + n] need storing.
+H264_SSE2 int filter_luma_lanes(__m128i v[8], const edge_params &e, const lane_controls &lc)
 {
     __m128i p3 = v[0], p2 = v[1], p1 = v[2], p0 = v[3], q0 = v[4], q1 = v[5], q2 = v[6], q3 = v[7];
     __m128i alpha = _mm_set1_epi8((char)e.alpha), beta = _mm_set1_epi8((char)e.beta);
     __m128i normal, strong;
     if (!lanes_to_filter(p1, p0, q0, q1, alpha, beta, lc, &normal, &strong))
-        return;
+        return 0;
+    int reach = 1;
     __m128i ap_small = less_than_u8(absdiff_u8(p2, p0), beta), aq_small = less_than_u8(absdiff_u8(q2, q0), beta);
     halves P2 = widen(p2), P1 = widen(p1), P0 = widen(p0), Q0 = widen(q0), Q1 = widen(q1), Q2 = widen(q2);
     __m128i out_p2 = p2, out_p1 = p1, out_p0 = p0, out_q0 = q0, out_q1 = q1, out_q2 = q2;
     if (_mm_movemask_epi8(normal)) {
+        reach = 2;
         // tc = tc0 + (ap < beta) + (aq < beta); the masks are -1 where true
         halves TC0 = widen(lc.tc0);
         __m128i ap_lo = _mm_unpacklo_epi8(ap_small, ap_small), ap_hi = _mm_unpackhi_epi8(ap_small, ap_small);
@@ -180,6 +187,8 @@
         __m128i small_gap = less_than_u8(absdiff_u8(p0, q0), _mm_set1_epi8((char)((e.alpha >> 2) + 2)));
         __m128i p_full = _mm_and_si128(strong, _mm_and_si128(ap_small, small_gap));
         __m128i q_full = _mm_and_si128(strong, _mm_and_si128(aq_small, small_gap));
+        if (_mm_movemask_epi8(_mm_or_si128(p_full, q_full)))
+            reach = 3;
         halves P3 = widen(p3), Q3 = widen(q3);
         __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
         __m128i r[12];
@@ -221,16 +230,18 @@
     v[4] = out_q0;
     v[5] = out_q1;
     v[6] = out_q2;
-}
-
-// v[0..3] = p1 p0 q0 q1 of 16 chroma lines; p0 and q0 are rewritten.
-H264_SSE2 void filter_chroma_lanes(__m128i v[4], const edge_params &e, const lane_controls &lc)
+    return reach;
+}
+
+// v[0..3] = p1 p0 q0 q1 of 16 chroma lines; p0 and q0 are rewritten. False
+// when no lane is filtered, so that there is nothing to store.
+H264_SSE2 bool filter_chroma_lanes(__m128i v[4], const edge_params &e, const lane_controls &lc)
 {
     __m128i p1 = v[0], p0 = v[1], q0 = v[2], q1 = v[3];
     __m128i alpha = _mm_set1_epi8((char)e.alpha), beta = _mm_set1_epi8((char)e.beta);
     __m128i normal, strong;
     if (!lanes_to_filter(p1, p0, q0, q1, alpha, beta, lc, &normal, &strong))
-        return;
+        return false;
     halves P1 = widen(p1), P0 = widen(p0), Q0 = widen(q0), Q1 = widen(q1);
     if (_mm_movemask_epi8(normal)) {
         // chroma: tc = tc0 + 1
@@ -247,6 +258,53 @@
     }
     v[1] = p0;
     v[2] = q0;
+    return true;
+}
+
+// One row of 4 bytes in the lowest 32-bit lane.
+H264_SSE2 inline __m128i load_row4(const uint8_t *src)
+{
+    int row;
+    std::memcpy(&row, src, sizeof(row));
+    return _mm_cvtsi32_si128(row);
+}
+
+// Four rows of 4 bytes, row y from 32-bit lane y.
+H264_SSE2 inline void store_rows4(uint8_t *dst, int stride, __m128i v)
+{
+    for (int y = 0; y < 4; y++) {
+        int row = _mm_cvtsi128_si32(v);
+        std::memcpy(dst + y * stride, &row, sizeof(row));
+        v = _mm_srli_si128(v, 4);
+    }
+}
+
+// 16 rows of 4 bytes (lowest 32-bit lanes of r) to 4 registers, c[k]
+// holding byte k of every row.
+H264_SSE2 inline void transpose_16x4(const __m128i r[16], __m128i c[4])
+{
+    __m128i b[4];
+    // b[g]: 32-bit lane j = column j of rows 4g .. 4g+3
+    for (int g = 0; g < 4; g++)
+        b[g] = _mm_unpacklo_epi16(_mm_unpacklo_epi8(r[4 * g], r[4 * g + 1]),
+                                  _mm_unpacklo_epi8(r[4 * g + 2], r[4 * g + 3]));
+    __m128i lo0 = _mm_unpacklo_epi32(b[0], b[1]), hi0 = _mm_unpackhi_epi32(b[0], b[1]);  // rows 0..7
+    __m128i lo1 = _mm_unpacklo_epi32(b[2], b[3]), hi1 = _mm_unpackhi_epi32(b[2], b[3]);  // rows 8..15
+    c[0] = _mm_unpacklo_epi64(lo0, lo1);
+    c[1] = _mm_unpackhi_epi64(lo0, lo1);
+    c[2] = _mm_unpacklo_epi64(hi0, hi1);
+    c[3] = _mm_unpackhi_epi64(hi0, hi1);
+}
+
+// The inverse, packed for store_rows4: 32-bit lane j of q[g] is row 4g + j.
+H264_SSE2 inline void transpose_4x16(const __m128i c[4], __m128i q[4])
+{
+    __m128i lo01 = _mm_unpacklo_epi8(c[0], c[1]), hi01 = _mm_unpackhi_epi8(c[0], c[1]);
+    __m128i lo23 = _mm_unpacklo_epi8(c[2], c[3]), hi23 = _mm_unpackhi_epi8(c[2], c[3]);
+    q[0] = _mm_unpacklo_epi16(lo01, lo23);
+    q[1] = _mm_unpackhi_epi16(lo01, lo23);
+    q[2] = _mm_unpacklo_epi16(hi01, hi23);
+    q[3] = _mm_unpackhi_epi16(hi01, hi23);
 }
 
 // 16 rows of 8 bytes (low halves of r) to 8 registers, c[k] holding byte k
@@ -310,10 +368,18 @@
     for (int y = 0; y < 16; y++)
         rows[y] = _mm_loadl_epi64((const __m128i *)(origin + y * stride - 4));
     transpose_16x8(rows, v);
-    filter_luma_lanes(v, e, luma_controls(strengths, e));
-    transpose_8x16(v, rows);
-    for (int y = 0; y < 16; y++)
-        _mm_storel_epi64((__m128i *)(origin + y * stride - 4), rows[y]);
+    const int reach = filter_luma_lanes(v, e, luma_controls(strengths, e));
+    if (reach > 2) {
+        transpose_8x16(v, rows);
+        for (int y = 0; y < 16; y++)
+            _mm_storel_epi64((__m128i *)(origin + y * stride - 4), rows[y]);
+    } else if (reach > 0) {
+        // p1 .. q1 hold every change
+        __m128i quads[4];
+        transpose_4x16(v + 2, quads);
+        for (int g = 0; g < 4; g++)
+            store_rows4(origin + 4 * g * stride - 2, stride, quads[g]);
+    }
 }
 
 H264_SSE2 void luma_horizontal_edge(uint8_t *origin, int stride, uint32_t strengths, const edge_params &e)
@@ -323,8 +389,8 @@
     __m128i v[8];
     for (int k = 0; k < 8; k++)
         v[k] = _mm_loadu_si128((const __m128i *)(origin + (k - 4) * stride));
-    filter_luma_lanes(v, e, luma_controls(strengths, e));
-    for (int k = 1; k < 7; k++)
+    const int reach = filter_luma_lanes(v, e, luma_controls(strengths, e));
+    for (int k = 4 - reach; k < 4 + reach; k++)
         _mm_storeu_si128((__m128i *)(origin + (k - 4) * stride), v[k]);
 }
 
@@ -333,17 +399,18 @@
 {
     if ((strengths & 0xFFFFu) == 0)
         return;
-    __m128i rows[16], v[8];
+    __m128i rows[16], v[4], quads[4];
     for (int y = 0; y < 8; y++) {
-        rows[y] = _mm_loadl_epi64((const __m128i *)(cb + y * stride_cb - 4));
-        rows[8 + y] = _mm_loadl_epi64((const __m128i *)(cr + y * stride_cr - 4));
-    }
-    transpose_16x8(rows, v);
-    filter_chroma_lanes(v + 2, e, chroma_controls(strengths, e));
-    transpose_8x16(v, rows);
-    for (int y = 0; y < 8; y++) {
-        _mm_storel_epi64((__m128i *)(cb + y * stride_cb - 4), rows[y]);
-        _mm_storel_epi64((__m128i *)(cr + y * stride_cr - 4), rows[8 + y]);
+        rows[y] = load_row4(cb + y * stride_cb - 2);
+        rows[8 + y] = load_row4(cr + y * stride_cr - 2);
+    }
+    transpose_16x4(rows, v);
+    if (!filter_chroma_lanes(v, e, chroma_controls(strengths, e)))
+        return;
+    transpose_4x16(v, quads);
+    for (int g = 0; g < 2; g++) {
+        store_rows4(cb + 4 * g * stride_cb - 2, stride_cb, quads[g]);
+        store_rows4(cr + 4 * g * stride_cr - 2, stride_cr, quads[2 + g]);
     }
 }
 
@@ -355,7 +422,8 @@
     for (int k = 0; k < 4; k++)
         v[k] = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)(cb + (k - 2) * stride_cb)),
                                   _mm_loadl_epi64((const __m128i *)(cr + (k - 2) * stride_cr)));
-    filter_chroma_lanes(v, e, chroma_controls(strengths, e));
+    if (!filter_chroma_lanes(v, e, chroma_controls(strengths, e)))
+        return;
     for (int k = 1; k < 3; k++) {
         _mm_storel_epi64((__m128i *)(cb + (k - 2) * stride_cb), v[k]);
         _mm_storel_epi64((__m128i *)(cr + (k - 2) * stride_cr), _mm_unpackhi_epi64(v[k], v[k]));
